When an enabled extension holds a non-ASCII character, every search copies and case-folds the whole text, even when that text has no dot. Limit this work to the characters after each dot, as with ASCII-only tables. Matches must stay the same, including for letters stored as surrogate pairs.

With m_allAscii true, the search takes `text` as it is and folds only the characters copied into `window` after each dot. One non-ASCII character in any extension sets the flag to false, and `text.toString().toCaseFolded()` then runs over the whole text before the first dot is looked for. The page extraction calls foundIn on a line at a time, so a single internationalised extension probably adds a string copy and a full fold to each line tested.

The whole-text fold does one thing that the present window loop cannot: it folds a surrogate pair as one character. The loop passes single UTF-16 units to QChar::toCaseFolded, which leaves each half of a pair alone. Dropping the full fold without replacing that would lose matches, so the loop has to join a pair, fold the code point and store both halves. Returning early when there is no dot would be smaller, but a long text with one dot would still be folded in full. I keep m_allAscii to skip the pair handling, because no half of a pair can equal an ASCII character.

The window may end between the two halves of a pair. I therefore test for the second half against the end of the text, and store it only if it still fits in the window. The first unit after a dot cannot be the second half of a pair, so reading always starts on a character boundary. A high surrogate without its partner is copied as it stands. The constructor's comment about folding the whole text becomes false and needs new wording.

Take an enabled extension "рф" and the text "Сайт.РФ/путь". Today all 12 characters are folded and the window after the dot at index 4 is "рф"; afterwards only "РФ" is folded and the window is the same. For "no dot here" the fold disappears, because the loop over dots never starts. A test should pin down a pair as well: U+10400 in the text, units D801 DC00, must still match an extension holding U+10428, units D801 DC28.

@@ -20,8 +20,8 @@
             continue;
         const QString folded = row.extension.toCaseFolded();
         m_rows.emplace_back(reinterpret_cast<const char16_t *>(folded.utf16()), std::size_t(folded.size()));
-        // One non-ASCII character in any extension makes every later search fold the whole text
-        // first.
+        // While every extension is ASCII, a search can ignore surrogate pairs: no half of a pair
+        // equals an ASCII character.
         for (const QChar c : folded)
             m_allAscii = m_allAscii && c.unicode() < 0x80;
     }
@@ -42,21 +42,26 @@
     // This early return also guards m_lengths.back() below, which needs at least one row.
     if (m_rows.empty())
         return best;
-    // Extensions are ASCII as a rule: then only the few characters after each dot are
-    // folded. Otherwise the whole text is folded first (simple folding keeps the length).
-    const QString foldedText = m_allAscii ? QString() : text.toString().toCaseFolded();
-    const QStringView source = m_allAscii ? text : QStringView(foldedText);
-    const qsizetype size = source.size();
+    // Only the few characters after each dot are folded (simple folding keeps the length).
+    const qsizetype size = text.size();
     const qsizetype longest = m_lengths.back();
     std::u16string window;
-    for (qsizetype dot = source.indexOf(u'.'); dot >= 0; dot = source.indexOf(u'.', dot + 1)) {
+    for (qsizetype dot = text.indexOf(u'.'); dot >= 0; dot = text.indexOf(u'.', dot + 1)) {
         // Near the end of the text fewer characters may be left than the longest extension, and
         // only those are compared.
         const qsizetype available = std::min(longest, size - dot - 1);
         window.resize(std::size_t(available));
         for (qsizetype i = 0; i < available; ++i) {
-            const char16_t c = source.at(dot + 1 + i).unicode();
-            window[std::size_t(i)] = m_allAscii ? char16_t(QChar::toCaseFolded(char32_t(c))) : c;
+            const QChar c = text.at(dot + 1 + i);
+            window[std::size_t(i)] = char16_t(QChar::toCaseFolded(char32_t(c.unicode())));
+            // A surrogate pair folds as one character; its second half may lie past the window.
+            const qsizetype next = dot + 2 + i;
+            if (m_allAscii || !c.isHighSurrogate() || next >= size || !text.at(next).isLowSurrogate())
+                continue;
+            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, text.at(next)));
+            window[std::size_t(i)] = QChar::highSurrogate(folded);
+            if (++i < available)
+                window[std::size_t(i)] = QChar::lowSurrogate(folded);
         }
         for (const qsizetype length : m_lengths) {
             if (length > available)
